Tidy up PaginatedPDFRenderer, whose main steps are buried in plumbing. The two background jobs, preparing the page and stamping the PDF, each write out the same future watcher handling. The header and footer preferences repeat the same lookup. Writing an oversized page to its temporary file and setting the web engine's attributes also sit inline among the steps that use them. We want each of these stated once and apart from the rendering flow, so that the flow is easy to read and change. The resulting PDFs, failure handling, and threading must stay as they are.

The renderer does two pieces of work off the main thread. The first turns the request into a PreparedPage, and the second stamps the printed PDF. In both places the code creates a QFutureWatcher, connects its finished signal, reads the result, calls deleteLater on the watcher, acts on the result, and finally gives the watcher a future from QtConcurrent::run. Only the work and the reaction to its result differ.

That repetition costs more than a few lines. The watcher lifecycle has rules: it needs a parent so that it goes with the renderer, its result must be read before it is released, and the signal must be connected before the future is set. Each rule is now kept by hand in two places. It also puts the reaction ahead of the work in the text, so a reader meets the handling of a stamped PDF before the call to PDFStamper::stamp.

I therefore want a small function template, runThen, that takes a context object, the work and the continuation. It creates the watcher as a child of the context, connects it, and starts the work. When the future finishes, it copies the result, schedules the watcher for deletion, and calls the continuation with the result. The steps keep the order that both places use today, and the call sites read in the order in which things happen.

A member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about this plumbing belongs to the class interface. QFuture::then could also replace the watcher. However, it has its own rules for contexts and for the lifetime of the continuation, so I would have to prove that a renderer deleted early behaves the same. Keeping QFutureWatcher avoids that question.

The result type needs care because the two jobs differ: one returns std::shared_ptr<PreparedPage> and the other QByteArray. The template derives the type from the work itself with decltype(work()), so neither caller has to name it. The continuation receives a const reference. For the shared pointer this makes only the pointer const, not the PreparedPage behind it, so moving prepared->file into m_file still compiles and still transfers ownership.

Lifetime is the edge I care about most. If the renderer is destroyed while a job runs, the watcher is its child and the connection has the renderer as its context, so the continuation is not called. If the continuation itself ends up destroying the renderer, for instance through the completion that finish calls, runThen must not touch the watcher afterwards. It does not, because deleteLater comes before the continuation and the result is a local copy.

The guards inside the continuations stay where they are. After preparation, the code still returns at once when m_finished is set, calls finish with no bytes when prepared->failed is true, and otherwise takes the file and calls load. Putting the m_finished check into runThen would tie a general function to this class, and the stamping continuation has no such check of its own, since it simply calls finish.

The stamping side shows that the outcome is unchanged. Suppose the engine returns 40,000 bytes and PDFStamper::stamp returns an empty array because it cannot read them. At present stamped.isEmpty() is true, so finish gets the 40,000 unstamped bytes. With the continuation it evaluates the same conditional and passes on the same bytes. If stamping returns 41,000 bytes instead, finish gets those 41,000 bytes in both versions.

The header and footer templates are a smaller case of the same problem. Each assignment names its PrefKey constant twice, once for the stored value and once for the fallback from PrefKey::defaults(). A slip that pairs the header key with the footer default would compile without complaint. A function templateSetting that takes the key once rules that out. With a stored header of "{title} draft", m_header is that text before and after; with nothing stored, it is still the registered default.

These lookups must stay on the thread that calls render, just as the image grants are read there before any work starts. templateSetting is called directly from render rather than from inside the background job, so this does not change. The two strings are stored in members and later copied into the stamping work, as now.

Writing the temporary file is a separate matter inside preparePage. The code asks for the folder, creates the QTemporaryFile, encodes the page, checks four conditions, closes the file and moves it to the application's thread, with an early return in the middle that sets failed. I would move this into writePageFile, which returns the file or null. preparePage then stores the pointer and derives failed from it. The flag remains necessary, because an inline page also has a null file and has not failed.

Take a page too large to go inline when PageFiles::folder() returns an empty string. Today the condition is true at its first operand, failed becomes true, and the unopened file object is destroyed on return. With writePageFile the same operand gives nullptr, prepared.file is null, and failed is again true. On success the file is closed and moved to the main thread before it is handed over, so failed is false and its later destruction happens on the same thread as today.

The eight setAttribute calls are not duplicated, but they take up the middle of the page setup, between replacing the request gate and connecting loadFinished. I would move them as they stand into allowLayoutOnly, along with the comment explaining why no script runs. Every attribute keeps its value and its order, and the function is still called after the old gates are deleted and before the page loads. I would not turn them into a table, since the plain calls are easier to check.

Nothing here changes what callers see. PrintController still constructs the renderer with itself as the parent and may call abandon on it, and the completion still receives either a PDF or no bytes. The existing tests of fitsInline, pdfPage and profile should hold without change. Useful further tests would render one short and one oversized document and check that each completes exactly once with a PDF, and would delete a renderer during preparation and check that its completion is never called.

@@ -56,6 +56,54 @@
     QString m_pageFile;
 };
 
+// Runs `work` off the main thread, then hands its result to `then` on this thread, which is
+// the one `context` lives on. Nothing is called once `context` is gone.
+template <typename Work, typename Then>
+void runThen(QObject* context, Work work, Then then)
+{
+    using Result = decltype(work());
+    auto* watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, then = std::move(then)] {
+        const Result result = watcher->result();
+        // Released first: `then` may delete the context, and the watcher with it.
+        watcher->deleteLater();
+        then(result);
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// The header or footer template the user set, else its registered default.
+QString templateSetting(QLatin1String key)
+{
+    return Settings::instance().string(key, PrefKey::defaults().value(key).toString());
+}
+
+// A temporary file that holds `bytes`, closed and handed to the main thread; null when it
+// cannot be written.
+std::unique_ptr<QTemporaryFile> writePageFile(const QByteArray& bytes)
+{
+    const QString folder = PageFiles::folder();
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/page-XXXXXX.html"));
+    if (folder.isEmpty() || !file->open() || file->write(bytes) != bytes.size() || !file->flush()) return nullptr;
+    file->close();
+    file->moveToThread(QCoreApplication::instance()->thread());
+    return file;
+}
+
+// No script runs, whatever the page holds (user CSS may close its style element and
+// open a script): the page is laid out and printed as it stands.
+void allowLayoutOnly(QWebEngineSettings* s)
+{
+    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    s->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
+}
+
 // Pages that printed well wait here for the next document: a new page starts a process of
 // the web engine, a kept one only loads. A page is kept for documents of the folder it
 // loaded from, so nothing its process may still hold from one folder reaches a document
@@ -191,16 +239,8 @@
         if (head >= 0)
             page.insert(head + 6, QStringLiteral("\n<base href=\"%1\">").arg(base.toString(QUrl::FullyEncoded)));
     }
-    const QString folder = PageFiles::folder();
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/page-XXXXXX.html"));
-    const QByteArray bytes = page.toUtf8();
-    if (folder.isEmpty() || !file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
-        prepared.failed = true;
-        return prepared;
-    }
-    file->close();
-    file->moveToThread(QCoreApplication::instance()->thread());
-    prepared.file = std::move(file);
+    prepared.file = writePageFile(page.toUtf8());
+    prepared.failed = !prepared.file;
     return prepared;
 }
 
@@ -210,30 +250,25 @@
 {
     m_request = request;
     m_done = std::move(done);
-    Settings& settings = Settings::instance();
-    const QVariantHash& defaults = PrefKey::defaults();
-    m_header = settings.string(PrefKey::printHeaderTemplate, defaults.value(PrefKey::printHeaderTemplate).toString());
-    m_footer = settings.string(PrefKey::printFooterTemplate, defaults.value(PrefKey::printFooterTemplate).toString());
+    m_header = templateSetting(PrefKey::printHeaderTemplate);
+    m_footer = templateSetting(PrefKey::printFooterTemplate);
     // The grants are read here, on the main thread; the gate asks the copy on any thread.
     const ImageAccess images = ImageAccess::forDocument(request.baseDir);
     const QString folder = images.documentFolder();
     const QUrl base = folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder + u'/');
 
     // Rendering a long text and writing its page take a while: off the main thread.
-    auto* watcher = new QFutureWatcher<std::shared_ptr<PreparedPage>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, images, base] {
-        std::shared_ptr<PreparedPage> prepared = watcher->result();
-        watcher->deleteLater();
-        if (m_finished) return;
-        if (prepared->failed) {
-            finish({});
-            return;
-        }
-        m_file = std::move(prepared->file);
-        load(*prepared, images, base);
-    });
-    watcher->setFuture(
-        QtConcurrent::run([request, base] { return std::make_shared<PreparedPage>(preparePage(request, base)); }));
+    runThen(
+        this, [request, base] { return std::make_shared<PreparedPage>(preparePage(request, base)); },
+        [this, images, base](const std::shared_ptr<PreparedPage>& prepared) {
+            if (m_finished) return;
+            if (prepared->failed) {
+                finish({});
+                return;
+            }
+            m_file = std::move(prepared->file);
+            load(*prepared, images, base);
+        });
 }
 
 void PaginatedPDFRenderer::load(const PreparedPage& prepared, const ImageAccess& images, const QUrl& base)
@@ -246,17 +281,7 @@
         m_page->findChildren<QWebEngineUrlRequestInterceptor*>(Qt::FindDirectChildrenOnly);
     m_page->setUrlRequestInterceptor(new RequestGate(images, pageFile, m_page));
     qDeleteAll(earlier);
-    // No script runs, whatever the page holds (user CSS may close its style element and
-    // open a script): the page is laid out and printed as it stands.
-    QWebEngineSettings* s = m_page->settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
+    allowLayoutOnly(m_page->settings());
     connect(m_page, &QWebEnginePage::loadFinished, this, &PaginatedPDFRenderer::onLoadFinished);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { finish({}); });
 
@@ -301,16 +326,13 @@
             self->m_pagePrinted = true;
             Q_EMIT self->pageReleased();
             // Stamping a long document takes a while: off the main thread.
-            auto* watcher = new QFutureWatcher<QByteArray>(self);
-            QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, self, [self, watcher, pdf] {
-                const QByteArray stamped = watcher->result();
-                watcher->deleteLater();
+            runThen(
+                self,
+                [pdf, title = self->m_request.title, header = self->m_header, footer = self->m_footer] {
+                    return PDFStamper::stamp(pdf, title, header, footer);
+                },
                 // Stamping that fails leaves the pages as the engine made them.
-                self->finish(stamped.isEmpty() ? pdf : stamped);
-            });
-            watcher->setFuture(
-                QtConcurrent::run([pdf, title = self->m_request.title, header = self->m_header,
-                                   footer = self->m_footer] { return PDFStamper::stamp(pdf, title, header, footer); }));
+                [self, pdf](const QByteArray& stamped) { self->finish(stamped.isEmpty() ? pdf : stamped); });
         },
         letter);
 }
